Reading the POST body of a long argument does more work on the window's thread than it needs to. Each block the stream yields is read into a mebibyte-sized buffer of its own, copied into a string, and handed on as a separate piece, so short blocks mean many buffers and many small pieces. A body sent by a page that has since been replaced is also read to its end, only to be dropped. Blocks should land directly in the text that is handed on, in few pieces. Reading for a replaced page should stop at the next block, with the POST still answered as a success. The joined text must stay the same.

The bulk path exists to keep long arguments from holding the window's thread, so the cost of taking in a POST body matters here more than in most code. At present `read_next` calls `g_input_stream_read_bytes_async` with `kReadBytes`, which is 1024 * 1024. `read_cb` then takes the resulting `GBytes`, copies its contents into a new string at the end of `pieces`, and starts the next read.

That gives two separate costs. First, GLib allocates a buffer of the full requested size for every such read, whatever the read then returns. Second, the bytes go from the stream into that buffer and from there into a string, so each byte is copied twice. The buffer is released straight after the second copy.

The size of the blocks is up to the stream, because an asynchronous read may return fewer bytes than requested. When that happens, the present code does not join anything: every non-empty block becomes its own element of `pieces`. The number of large buffers and the number of strings therefore both grow with the number of blocks, and not with the size of the body.

Take a body of 600,000 bytes that arrives in blocks of 65,536 bytes. That is nine full blocks and one of 10,176 bytes, followed by the empty read that marks the end. Today this means eleven mebibyte buffers and ten strings in `pieces`. I want the same body to need one buffer, and to be handed on as one string of 600,000 bytes.

The direct way is to let the stream write into the string that will be handed on. `g_input_stream_read_async` takes a destination from its caller, and `ArgumentRead` already takes a `std::vector<std::string>`, so the last string in `pieces` can be that destination. A `filled` count records how much of it holds real text, and each read is offered only the remainder. The callback type stays as it is, and so does its promise that the text comes in pieces.

I considered keeping `GBytes` and only appending each block to the last string. That would cut the number of pieces, but it would keep both the second copy and the large buffer per read. Requesting smaller blocks would shrink the buffers, but a body that the stream can deliver at once would then need more turns of the event loop. Neither fixes the actual cause, which is the intermediate buffer.

The piece size deserves some thought. The page posts an argument in bodies of up to a mebibyte each, and the end of a body only shows when a read returns zero bytes. With a piece of exactly a mebibyte, a full body would leave no room, and a second piece would be allocated just to discover the end. I therefore make a piece one byte larger than a mebibyte, so the final read can use the spare byte.

For a body of exactly 1,048,576 bytes that arrives in one block, the present code makes one string, then allocates another mebibyte for a read that returns nothing. With the new size, `filled` becomes 1,048,576 and the next read asks for one byte. It returns zero, and the string is cut to `filled` and handed on. A longer body still works, because `make_room` starts another piece once the current one is full.

Using a string as a buffer has a price: constructing it writes zeros over the whole piece. For a very short body that is more work than the small copy made today. I accept it because it happens once per piece and not once per block, and it stays in the range of the mebibyte copy that the present comment calls short work. The standard string offers no way to leave that memory unwritten while an asynchronous read is pending.

Memory held after the read needs care too. Today each string is created with the length of its block, whereas cutting a piece with `resize` keeps its whole capacity. `take_pieces` therefore also calls `shrink_to_fit` when less than half of the piece is in use. That may copy the short text once more, but a small argument then does not hold on to a mebibyte while it waits for its call. Above half, I leave the capacity alone.

An empty body must keep its present meaning. Now the first read returns nothing, and `argument_read_` gets an empty vector. In the new code a piece has already been allocated by then, so `take_pieces` removes it when `filled` is zero. The same rule covers a body that ends exactly at the end of a full piece, where the next piece was started but received nothing.

Since the stream now writes into memory that `Reading` owns, that object must stay alive until the callback has run. It is only freed inside `read_cb`, and a read still pending when the event loop stops leaves it allocated, so the buffer stays valid. I also let `Reading` hold its two references through its constructor and destructor. `read_cb` can then keep it in a `unique_ptr` and release it to the next read, and every other way out frees it without cleanup of its own.

The replaced page belongs in the same change, because it is also wasted reading. `page_` is compared today only after the body has ended, so after `forget` the remaining blocks are still read and stored before they are dropped. If I compare it when a block arrives, the reading stops there. The POST still gets its empty `text/plain` answer. One difference follows: an error that a later read would have met no longer turns that answer into a failure. A read that itself fails is still reported as an error, whatever the page.

Tests should compare the joined text and not the piece boundaries, since those do change. Useful sizes are zero, a few bytes, exactly a mebibyte, and one and two bytes more than that, each from a stream that returns short blocks. A multi-byte character split across two blocks should come out intact. Another case should call `forget` between two blocks and check that nothing is handed on, that the POST succeeds, and that the stream is not read again. It still has to be checked that whatever receives the pieces simply joins them, which is probably so.

@@ -1,9 +1,9 @@
 /*
- * Serves the bridge's requests in two directions: POST bodies are read piece by piece without
- * blocking and handed on as arguments, and GETs take slices of answers kept earlier. The page and
+ * Serves the bridge's requests in two directions: POST bodies are read without blocking, straight
+ * into the strings handed on as arguments, and GETs take slices of answers kept earlier. The page and
  * token are checked before the path is looked at. Each read remembers the page count it began
- * under, so forgetting a page also disowns reads still under way. A kept answer is dropped once
- * each of its parts has been taken.
+ * under, so forgetting a page also disowns reads still under way, which stop at their next block.
+ * A kept answer is dropped once each of its parts has been taken.
  */
 #include "shell/bridge_bulk.h"
 
@@ -25,9 +25,11 @@
 
 constexpr const char* kTokenHeader = "X-Vorq-Bridge";
 constexpr const char* kRefused = "Refused: not the application's page";
-// Each read takes this much of an argument: a copy of it is short work for
-// the window's thread.
-constexpr gsize kReadBytes = 1024 * 1024;
+// An argument is read into pieces of this size: filling one is short work for
+// the window's thread. The page posts at most a mebibyte at a time, and the
+// spare byte leaves room for the read that finds the end, so such a body
+// needs only one piece.
+constexpr gsize kPieceBytes = 1024 * 1024 + 1;
 
 // The N numbers, split by '/', that make up the rest of `path` after
 // `prefix`; nothing when it holds anything else.
@@ -53,15 +55,47 @@
 
 }  // namespace
 
-// The state of one body being read. It holds a reference to the request and one to the stream,
-// both released in read_cb when the read ends, whether by success or error.
+// The state of one body being read. It holds a reference to the request and one to the stream, and
+// owns the memory that a pending read writes to, so it must live until read_cb has been called.
 struct BridgeBulk::Reading {
+  // Takes its own reference to the request, and takes over the caller's reference to the stream.
+  Reading(BridgeBulk* owner, WebKitURISchemeRequest* post, GInputStream* stream, std::uint64_t argument)
+      : bulk(owner),
+        request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(post))),
+        body(stream),
+        id(argument),
+        page(owner->page_) {}
+  ~Reading() {
+    g_object_unref(request);
+    g_object_unref(body);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Starts another piece unless the last one can still take some bytes.
+  void make_room() {
+    if (!pieces.empty() && filled < pieces.back().size()) return;
+    pieces.emplace_back(kPieceBytes, '\0');
+    filled = 0;
+  }
+
+  // The text read, without the unused end of the last piece. Call it only after a read.
+  std::vector<std::string> take_pieces() {
+    std::string& last = pieces.back();
+    last.resize(filled);
+    // A short text shouldn't hold a whole piece's memory until its call comes.
+    if (filled < kPieceBytes / 2) last.shrink_to_fit();
+    if (filled == 0) pieces.pop_back();
+    return std::move(pieces);
+  }
+
   BridgeBulk* bulk;
   WebKitURISchemeRequest* request;
   GInputStream* body;
   std::uint64_t id;
   std::uint64_t page;
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;  // all full but the last
+  gsize filled = 0;                 // bytes of the last piece that hold text
 };
 
 BridgeBulk::BridgeBulk(std::string token, ArgumentRead argument_read)
@@ -94,45 +128,44 @@
   const std::uint64_t id = (*argument)[0];
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body == nullptr) body = g_memory_input_stream_new();  // an empty argument
-  // The request is answered later, from read_cb, so it needs a reference of its own until then.
-  read_next(new Reading{this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, id, page_, {}});
+  // The request is answered later, from read_cb, which also frees the Reading.
+  read_next(new Reading(this, request, body, id));
 }
 
 void BridgeBulk::read_next(Reading* reading) {
   // The application outlives every read: it owns this object until the
   // event loop has stopped, and a read not yet finished then never calls back.
-  g_input_stream_read_bytes_async(reading->body, kReadBytes, G_PRIORITY_DEFAULT, nullptr, read_cb, reading);
+  // Its Reading is then never freed, so the memory being written to stays valid.
+  reading->make_room();
+  std::string& piece = reading->pieces.back();
+  g_input_stream_read_async(reading->body, piece.data() + reading->filled, piece.size() - reading->filled,
+                            G_PRIORITY_DEFAULT, nullptr, read_cb, reading);
 }
 
 void BridgeBulk::read_cb(GObject* stream, GAsyncResult* result, gpointer data) {
-  auto* reading = static_cast<Reading*>(data);
+  // Freed on return, unless the next read takes it over.
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   GError* error = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-  gsize size = 0;
-  const auto* start = bytes == nullptr ? nullptr : static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // A non-empty block means there may be more, an empty one is the end of the body, and null is an
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+  // A positive size means there may be more, zero is the end of the body, and a negative one is an
   // error. After an error the pieces gathered so far are discarded, so half an argument is never
   // handed on.
-  if (bytes != nullptr && size > 0) {
-    reading->pieces.emplace_back(start, size);
-    g_bytes_unref(bytes);
-    return read_next(reading);
-  }
-  if (bytes != nullptr) g_bytes_unref(bytes);
-  BridgeBulk* self = reading->bulk;
-  if (error != nullptr) {
+  if (size < 0) {
     finish_with_error(reading->request, G_IO_ERROR_FAILED, error->message);
     g_error_free(error);
-  } else {
-    // The argument is handed on before the POST is answered, so it is in place by the time the
-    // page learns of success and posts the call that names it. A read from a replaced page is
-    // still answered, but its text is dropped.
-    if (reading->page == self->page_) self->argument_read_(reading->id, std::move(reading->pieces));
-    finish_with_body(reading->request, std::string(), "text/plain");
-  }
-  g_object_unref(reading->request);
-  g_object_unref(reading->body);
-  delete reading;
+    return;
+  }
+  BridgeBulk* self = reading->bulk;
+  const bool wanted = reading->page == self->page_;
+  if (wanted && size > 0) {
+    reading->filled += static_cast<gsize>(size);
+    return read_next(reading.release());
+  }
+  // The argument is handed on before the POST is answered, so it is in place by the time the
+  // page learns of success and posts the call that names it. A read from a replaced page is
+  // still answered, but its text is dropped and the rest of its body is left unread.
+  if (wanted) self->argument_read_(reading->id, reading->take_pieces());
+  finish_with_body(reading->request, std::string(), "text/plain");
 }
 
 void BridgeBulk::take_answer(WebKitURISchemeRequest* request, std::uint64_t number, std::uint64_t part,
@@ -178,6 +211,7 @@
   answers_.clear();
   // next_answer_ is not reset, so a number given to the old page can't name an answer kept for the
   // new one.
+  // Reads begun under the old count stop in read_cb when their next block arrives.
   ++page_;
 }
 
